When the game hangs and stops polling for messages, Ctrl+C in the terminal does nothing, however often it is pressed: the request is recorded and waits for a turn that never comes. The player has to find the process and kill it from elsewhere. An interrupt that comes while an earlier end request has gone unanswered for more than about two seconds should end the process at once, as an ordinary interrupt would. Quick repeats must still lead to one normal close with the scores saved, and repeated hang-ups or termination requests must never force the end.

At present `NoteEndRequest` ignores its argument and sets `endRequested` to 1. That is right for the first signal, because a signal can arrive during a save and the real closing has to happen on the program's own turn. The weakness is that the flag only helps if the poll runs again. Since `InstallEndings` replaces the default action of all three signals, a game stuck in a loop or in a blocking call absorbs every Ctrl+C, and the second one writes the same 1 over the first.

The handler can recognise this situation by itself. `TakeEndRequest` is what the poll calls, so a flag that is still set when another signal arrives means that the poll has not run in between. That alone proves little, because two presses can easily fall between two polls, so I also need the age of the request. I store the second at which the flag goes from 0 to 1, and leave it alone while the flag stays set, so that repeated presses do not keep postponing the way out.

For the time I call `clock_gettime` with `CLOCK_MONOTONIC` directly. It may be called from a signal handler, and a change of the wall clock does not disturb it. The layer also has `MonotonicNs`, but that goes through a clock that tests can replace with a scripted one, and I do not want a handler to run arbitrary code. Whole seconds fit in a `sig_atomic_t`, which a handler can write safely. The comparison is strict, with a limit of 2, so that truncation to seconds can never make the wait shorter than two seconds.

Two examples show the difference. Suppose that the first SIGINT arrives at 100.9 seconds, the poll never runs, and the second arrives at 101.2. The stored second is 100, the difference is 1, and nothing more happens, exactly as now. If a third arrives at 103.1, the difference is 3, which is greater than 2, and the process ends. Under the present lines that third signal only sets `endRequested` to 1 again. If the poll had taken the request at 101.0, the signal at 101.2 would count as a first request and start a new wait.

Only SIGINT gets this treatment, though the pending request may have come from any of the three signals. An interrupt typically comes from a person at a keyboard, and repeating it after a pause is a clear statement. Hang-ups and termination requests may be sent more than once by a shell or a session that is closing, and a slow save at logout should not be cut short because of that. Whoever sends those can still follow up with SIGKILL.

To end the process, the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and a shell sees a process that was killed by an interrupt. Trying to save first is not an option, because the program may be stuck in the middle of writing the scores. The cost is that a forced end is unsaved, and this also applies if something legitimate, such as an open message box, keeps the poll from running for that long. The comment at the top promises a saved, zero-code ending for every case, so it has to name this exception.

The handler now writes two variables, so a different end signal should not interrupt it halfway. I block all three signals in `sa_mask`, which needs the same list that `InstallEndings` walks through, so one array serves both. A signal that the parent process ignores still returns early from `NoteSignal` and never reaches the handler.

A test of the forced end has to run in a child process, raise SIGINT twice with more than three real seconds between them and no poll, and check that the child died of SIGINT. Two interrupts in quick succession should still give one `WM_CLOSE` and then false from `TakeEndRequest`. A SIGTERM repeated after the same pause should leave the child alive with its request pending.

@@ -1,9 +1,11 @@
 // The endings that come from outside the window on Linux: a hang-up (a closed terminal, a logout),
 // an interrupt, a termination request, and the loss of the X server. Each goes the way of the
 // closing of the window, through the window procedure's WM_DESTROY, so that the scores are saved and
-// the exit code is 0; the game in progress is not scored, as with Escape.
+// the exit code is 0; the game in progress is not scored, as with Escape. The one exception is an
+// interrupt repeated while the game has stopped answering: it ends the process at once, unsaved.
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstdlib>
 
@@ -15,10 +17,30 @@
 WindowHandle endingWindow = nullptr;
 bool displayLost = false;
 
+// The signals that ask for the end of the game.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long a request may wait for the poll before another interrupt ends the process by itself.
+constexpr int patienceSeconds = 2;
+// The monotonic second of the request that is waiting; means nothing while endRequested is 0.
+volatile sig_atomic_t requestedAt = 0;
+
 // A signal can arrive in the middle of anything, a save included: it only leaves a note, and the
-// poll turns the note into a close request on the program's own turn.
-void NoteEndRequest(int) {
-    endRequested = 1;
+// poll turns the note into a close request on the program's own turn. A program that hangs never
+// gets to the poll, so an interrupt that finds an old note still there takes the default action.
+// Only an interrupt does: it comes from a person who insists, while a closing session may well
+// send the other two more than once. The system's clock is read directly, since the layer's own
+// can be replaced and need not be safe in a signal handler.
+void NoteEndRequest(int number) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec);
+    if (endRequested == 0) {
+        requestedAt = second;
+        endRequested = 1;
+    } else if (number == SIGINT && second - requestedAt > patienceSeconds) {
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);  // blocked while this handler runs: it ends the process on the return
+    }
 }
 
 // Xlib calls this once it has found the connection dead, from inside whatever Xlib call found it,
@@ -45,6 +67,9 @@
     struct sigaction action = {};
     action.sa_handler = NoteEndRequest;
     sigemptyset(&action.sa_mask);
+    for (int other : endSignals) {
+        sigaddset(&action.sa_mask, other);  // the note and its time are written in one piece
+    }
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
 }
@@ -55,9 +80,9 @@
     endingWindow = window;
     // SDL turns SIGINT and SIGTERM into its quit event only when they were left at their default;
     // taking all three here gives them one path whatever SDL and the parent did.
-    NoteSignal(SIGHUP);
-    NoteSignal(SIGINT);
-    NoteSignal(SIGTERM);
+    for (int number : endSignals) {
+        NoteSignal(number);
+    }
     // A write into a closed pipe or socket raises SIGPIPE, which ends the process unsaved: the X
     // connection of a server that has just gone, or standard error piped into a program that the
     // same hang-up has ended. Ignored, the write fails instead, and Xlib reports a lost server.
